takeStop() promises to end a polling test at once, before the stop request is cleared, but no test here covers it. Pin this for the SMS test: without a request it keeps polling; with one it ends with the usual stop line and sends nothing.

The stop test here keeps its request set for as long as it matters: it builds a script of GSM, GPRS, TEST_SMS and ENDED, names the two possible stop lines, and expects the server click to be refused. CommunicationTests also declares takeStop(), meant for whoever is about to clear the request. If the request were cleared before the next tick looked at it, the person's stop would be lost and the tracker would go on being polled. That ordering deserves its own check.

I want a separate case instead of more steps in the existing one, because that one ends with the request still set, and its server click depends on it. The new case starts the SMS test and calls takeStop() twice, first with no request and then with one. The first call guards against an implementation that stops polling unconditionally. The second is followed directly by stop.clear(), as a real caller would do, so the checks afterwards see only what takeStop() itself did. I stay with a single polling test, since the header does not spell out how the lines add up when several tests are stopped together.

Both cases expect the same Russian sentence, so I move its text into kRunsOn beside kPassed and kFailed. The runsOn line in the existing case takes its text from there, with the same wording and the same LogError kind. The notStarted text has one user and stays where it is.

With sms=GSM:OK,TEST_SMS:OK,ENDED:OK, the call without a request should leave isPolling true and add no line after the captured index. After stop.request() and takeStop(), isAnyPolling() should be false, the log should hold exactly one new line, kRunsOn as LogError, and btTestSMS should be enabled again. The command count should equal the one captured after the click, because ending a test has no command to send. These expectations follow from the header's promise that takeStop() acts as the next tick would. No manual poll is made after the clear, because its outcome is not part of that promise.

@@ -25,6 +25,8 @@
 // tracker.
 const QString kPassed = QStringLiteral("Тестирование успешно завершено");
 const QString kFailed = QStringLiteral("Ошибка при тестировании");
+// Logged when a stop ends the polling of a test the tracker already runs.
+const QString kRunsOn = QStringLiteral("Тестирование остановлено: трекер может завершить тест сам");
 
 // Expected lines for stage echoes and Ok lines are built from Latin-1 text; the verdict constants
 // above are used directly in braces because they are not Latin-1.
@@ -393,7 +395,7 @@
     // next click.
     tests.setStop(&stop);
     plugWith({}, QStringLiteral("sms=GSM:OK,GPRS:OK,TEST_SMS:OK,ENDED:OK"));
-    const LogLine runsOn{QStringLiteral("Тестирование остановлено: трекер может завершить тест сам"), LogError};
+    const LogLine runsOn{kRunsOn, LogError};
     const LogLine notStarted{QStringLiteral("Тестирование остановлено: тест не запущен"), LogError};
 
     tests.btTestSMSClick();
@@ -418,6 +420,29 @@
     EXPECT_EQ(linesFrom(second), QList<LogLine>{notStarted});
     EXPECT_EQ(commands().size(), sent) << "neither its settings nor its start";
     EXPECT_FALSE(tests.isPolling(CommTest::Server));
+}
+
+// A request cleared before the next tick is not lost: takeStop ends the
+// polling test first, as that tick would.
+TEST_F(CommTestsTest, TakeStopEndsThePollingTestBeforeTheRequestIsCleared)
+{
+    SequenceStop stop;
+    tests.setStop(&stop);
+    plugWith({}, QStringLiteral("sms=GSM:OK,TEST_SMS:OK,ENDED:OK"));
+    tests.btTestSMSClick();
+    const qsizetype sent = commands().size();
+    const qsizetype first = log.lines().size();
+    tests.takeStop();
+    EXPECT_TRUE(tests.isPolling(CommTest::Sms)) << "no stop requested";
+    EXPECT_EQ(log.lines().size(), first);
+
+    stop.request();
+    tests.takeStop();
+    stop.clear();
+    EXPECT_FALSE(tests.isAnyPolling());
+    EXPECT_EQ(linesFrom(first), (QList<LogLine>{{kRunsOn, LogError}}));
+    EXPECT_EQ(commands().size(), sent);
+    EXPECT_TRUE(settings.isEnabled(F::btTestSMS));
 }
 
 // One sequence at a time: a start or a poll while another holds the link is
